The black-box tests for the panel's ban list post bans only for all servers at once. The API takes a server for each ban, but no test posts a ban that names just one. A ban meant for one server could spread to its neighbours, or vanish when the panel restarts, and these tests would not notice. Please cover bans for a single server: they hold on that server alone, they end without touching other bans, they survive restarts and a killed panel, and a server that joins later does not get them.

The fixture's way to post a ban is `banAll`, which takes an address and a number of minutes and always sends `"server"` as `"*"` with the reason `"everywhere"`. The request therefore has a place for a server, but a test that uses this helper cannot fill it with anything except the star. A ban for one machine out of three is an ordinary thing for an administrator to want, and it is the case in which a shared ban list can do the most harm by being too eager.

The second limit is in how the tests look at the ban files. `everyFileHas` compares the count of an address in each server's file with one expected value, so it can say that all files have the address or that none has it. It cannot say that b has it while a and c do not. For a ban on b alone, `everyFileHas(address, true)` is false and `everyFileHas(address, false)` is false as well, and neither answer tells me whether the ban is where it belongs.

I start with the request. I give the fixture `banOn`, which takes the server's name first and sends the same four fields as today. `banAll` becomes a call to it with `"*"` and `"everywhere"`, so `banAll("10.20.30.40", 0)` still posts the star, that address, that reason and zero minutes. The new `banOn("b", "10.80.0.1", 0)` posts the same shape with `"b"` as the server and a default reason of `"only here"`. Adding an optional server parameter to `banAll` would be shorter, but a function of that name that bans on one server would read badly at each call.

For the files I add `holders`, which returns the names of the servers whose ban file has an address. With a ban on b alone it gives the set with b, and with a ban that a stopped b has missed it gives a and c. A set of names is better than a third boolean helper, because a failure can print which servers hold the address. `everyFileHas` stays as it is, since it remains the shortest way to say "everywhere" or "nowhere".

The files are only half of the picture, because the panel keeps its own records. I want a test to fail if the file on b is right while the panel believes that the ban covers all servers. `recordOf` finds the record for an address in what `bans()` returns, and `expectOnlyOn` combines both views: the holders are exactly the named server, the record's `server` is that name, and its `scope` is not `"all"`. I do not pin the exact word that the panel uses for the narrower scope, because these tests give me no ground for a particular value.

`expectOnlyOn` waits up to ten seconds for the file to settle. It keeps the set that it compared last, so the failure message shows the same reading that failed and not a later one. The wait is needed after a restart, when the panel may still be bringing servers into line. It does have one weakness: a ban that spreads a little later would pass the first look. For that reason the tests call it again after each further event, and do not rely on one check straight after the ban.

Lifting a ban needs the record's id. The existing test for all servers builds the path by hand from `record["id"]`, and the new cases would repeat that twice. `liftBan` takes an address, looks up the record and posts the removal, and the existing test can use it too. Its checks on the status, on the text `"unbanned 10.20.30.40 on all servers (3)"` and on the files remain. When no record exists, `liftBan` returns an empty reply with status 0, so the caller's status check fails cleanly and no null JSON value is indexed.

The first new test puts a ban for all servers, 10.70.0.1, beside one ban for each server: 10.71.0.1 on a, 10.72.0.1 on b and the pattern 10.73.0.0 on c. The one on b lasts 60 minutes and the other two are permanent, so both kinds of duration go through the single-server path. The addresses differ on purpose. What the panel should do when one address has both a ban for all servers and a ban for one is a separate question, and I do not want to settle it by accident here.

The same test then lifts in both directions. Lifting the ban on b must empty `holders("10.72.0.1")` and remove its record, while a and c keep theirs and 10.70.0.1 stays on all three servers. Lifting 10.70.0.1 afterwards must clear it from every file and leave the remaining single-server bans alone. A removal that matched too broadly would show up in one of these two steps.

The second new test concerns restarts. It bans 10.80.0.1 on b, stops the panel and starts it again, and expects the ban on b only. Then it kills b, posts 10.81.0.1 for all servers and expects that address on a and c. When b is back it must have both addresses, and 10.80.0.1 must still be on b alone. This is the point where a panel that reconciles a returning server could either drop the server's own entry or pass it on to the others.

The existing scenario in which a fourth server joins is the natural place for the late-arrival case. Today it checks that d receives 10.30.0.0. I ban 10.31.0.1 on b before the panel stops, and after d has been brought into line I check that b is still the only holder. Because `holders` goes through `m_servers`, which by then includes d, a leak to the new server would be caught without a special check for it.

The test that kills the panel gets one ban for b before its rounds begin, and each of the four rounds then checks it after the new panel has come up. I do not kill the panel during the single-server ban itself. The rounds are about a ban for all servers that is interrupted, and what I want to know is whether that recovery disturbs a finished ban with a narrower reach.

There are things I leave out of the expectations deliberately. I do not check the result text of a single-server ban, and I do not post one for a server that is down, because nothing here tells me what the panel answers in those cases. I do expect status 200 when the named server is running. That is an inference from the `server` field in the request and in the records, and it is probably safe.

Nothing outside the test file has to change. `eventually`, `PanelSession` and `ServerProcess` already offer what the new helpers need, and the standard headers in use are enough. The comment at the top of the file has to mention bans for one server, since it lists what the tests cover. The cost is running time, because each new test starts three servers and a panel in `SetUp`, and that is why I fold the late-arrival and killed-panel cases into tests that already exist.

@@ -1,6 +1,6 @@
 // One ban list for the machine: three real servers attached to one panel, bans for all of them
-// through the API, servers that are down or added later, lifts from anywhere, and a panel
-// killed in the middle of a ban.
+// or for just one through the API, servers that are down or added later, lifts from anywhere,
+// and a panel killed in the middle of a ban.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -96,9 +96,15 @@
     }
 
     HttpReply banAll(const std::string& address, int minutes) {
-        return m_admin.post("/api/v1/bans", {{"server", "*"},
+        return banOn("*", address, minutes, "everywhere");
+    }
+
+    // A ban for the server of that name; "*" stands for all of them.
+    HttpReply banOn(const std::string& server, const std::string& address, int minutes,
+                    const std::string& reason = "only here") {
+        return m_admin.post("/api/v1/bans", {{"server", server},
                                              {"address", address},
-                                             {"reason", "everywhere"},
+                                             {"reason", reason},
                                              {"minutes", minutes}});
     }
 
@@ -136,6 +142,51 @@
     void expectAgreement(int timeoutMs = 20000) {
         std::string why;
         EXPECT_TRUE(eventually([&] { return agree(&why); }, timeoutMs)) << why;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of the servers whose ban file holds `address`.
+    Names holders(const std::string& address) const {
+        Names names;
+        for (const auto& server : m_servers) {
+            if (server.banFile().count(address) != 0) names.insert(server.name);
+        }
+        return names;
+    }
+
+    // The record in force for `address`; null when there is none.
+    nlohmann::json recordOf(const std::string& address) {
+        const auto records = bans();
+        for (const auto& record : records) {
+            if (record["address"] == address) return record;
+        }
+        return nullptr;
+    }
+
+    // Lifts the ban on `address` through the panel; status 0 when no record holds it.
+    HttpReply liftBan(const std::string& address) {
+        const auto record = recordOf(address);
+        if (record.is_null()) return {};
+        const auto id = std::to_string(record["id"].get<std::int64_t>());
+        return m_admin.post("/api/v1/bans/" + id + "/remove", nlohmann::json::object());
+    }
+
+    // `address` is banned on `server` and on no other, in the ban files and in the panel's list.
+    void expectOnlyOn(const std::string& server, const std::string& address) {
+        const Names only = {server};
+        Names found;
+        EXPECT_TRUE(eventually(
+            [&] {
+                found = holders(address);
+                return found == only;
+            },
+            10000))
+            << address << " is on " << ::testing::PrintToString(found) << ", not just " << server;
+        const auto record = recordOf(address);
+        ASSERT_TRUE(record.is_object()) << "no record of " << address;
+        EXPECT_EQ(record["server"], server);
+        EXPECT_NE(record["scope"], "all");
     }
 
     bool everyFileHas(const std::string& address, bool present) {
@@ -171,8 +222,7 @@
     EXPECT_TRUE(everyFileHas("10.22.0.1", true));
 
     // Lifted through the panel: gone from every list.
-    const auto id = std::to_string(record["id"].get<std::int64_t>());
-    const auto lift = m_admin.post("/api/v1/bans/" + id + "/remove", nlohmann::json::object());
+    const auto lift = liftBan("10.20.30.40");
     ASSERT_EQ(lift.status, 200) << lift.body;
     EXPECT_EQ(lift.json["result"], "unbanned 10.20.30.40 on all servers (3)");
     EXPECT_TRUE(everyFileHas("10.20.30.40", false));
@@ -218,12 +268,71 @@
     EXPECT_TRUE(eventually([&] { return everyFileHas("10.30.0.0", true); }, 10000));
     expectAgreement();
 
+    // A ban for b alone is not for a server that joins later.
+    ASSERT_EQ(banOn("b", "10.31.0.1", 0).status, 200);
+    expectOnlyOn("b", "10.31.0.1");
+
     // A fourth server joins the panel's configuration; the panel restarts and brings it in line.
     ASSERT_EQ(m_panel.stop(), 0);
     ASSERT_TRUE(addServer("d"));
     m_panel.writeConfig(sections());
     startPanel();
     EXPECT_TRUE(eventually([&] { return everyFileHas("10.30.0.0", true); }, 10000));
+    expectAgreement();
+    expectOnlyOn("b", "10.31.0.1");
+}
+
+// A ban that names one server holds there and nowhere else, beside a ban for all of them, and
+// a lift ends its own ban only.
+TEST_F(PanelBansTest, ABanForOneServerHoldsThereAloneAndEndsAlone) {
+    ASSERT_EQ(banAll("10.70.0.1", 0).status, 200);
+    // One for each of a, b and c; the one on b is timed, the one on c is a pattern.
+    const std::vector<std::string> own = {"10.71.0.1", "10.72.0.1", "10.73.0.0"};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto ban = banOn(m_servers[i].name, own[i], i == 1 ? 60 : 0);
+        ASSERT_EQ(ban.status, 200) << ban.body;
+        expectOnlyOn(m_servers[i].name, own[i]);
+    }
+    EXPECT_TRUE(everyFileHas("10.70.0.1", true));
+    expectAgreement();
+
+    // The lift on b leaves the bans of a and c and the one for all servers.
+    const auto lift = liftBan(own[1]);
+    ASSERT_EQ(lift.status, 200) << lift.body;
+    EXPECT_TRUE(eventually([&] { return holders(own[1]).empty(); }, 5000));
+    EXPECT_TRUE(recordOf(own[1]).is_null());
+    expectOnlyOn("a", own[0]);
+    expectOnlyOn("c", own[2]);
+    EXPECT_TRUE(everyFileHas("10.70.0.1", true));
+
+    // The lift of the ban for all servers leaves the bans for one.
+    const auto liftAll = liftBan("10.70.0.1");
+    ASSERT_EQ(liftAll.status, 200) << liftAll.body;
+    EXPECT_TRUE(eventually([&] { return everyFileHas("10.70.0.1", false); }, 5000));
+    expectOnlyOn("a", own[0]);
+    expectOnlyOn("c", own[2]);
+    expectAgreement();
+}
+
+// A ban for one server outlives a restart of the panel and of the server, and a ban for all
+// servers that the server missed lands beside it.
+TEST_F(PanelBansTest, ABanForOneServerOutlivesThePanelAndTheServer) {
+    const auto ban = banOn("b", "10.80.0.1", 0);
+    ASSERT_EQ(ban.status, 200) << ban.body;
+    expectOnlyOn("b", "10.80.0.1");
+
+    ASSERT_EQ(m_panel.stop(), 0);
+    startPanel();
+    expectOnlyOn("b", "10.80.0.1");
+    expectAgreement();
+
+    m_servers[1].kill();
+    ASSERT_TRUE(eventually([&] { return runningCount() == 2; }, 30000));
+    ASSERT_EQ(banAll("10.81.0.1", 0).status, 200);
+    EXPECT_EQ(holders("10.81.0.1"), (Names{"a", "c"}));
+    ASSERT_TRUE(m_servers[1].start());
+    EXPECT_TRUE(eventually([&] { return everyFileHas("10.81.0.1", true); }, 10000));
+    expectOnlyOn("b", "10.80.0.1");
     expectAgreement();
 }
 
@@ -247,6 +356,8 @@
 // The record is written before any server is told: wherever the kill lands, the next panel
 // finishes the ban, and every ban file and the panel's list agree.
 TEST_F(PanelBansTest, APanelKilledDuringABanForAllServersComesBackInAgreement) {
+    // A finished ban for b alone, which no recovery below may drop or spread.
+    ASSERT_EQ(banOn("b", "10.42.0.1", 0).status, 200);
     const int delaysMs[] = {0, 5, 20, 60};
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -257,6 +368,7 @@
         post.join();
         startPanel();
         expectAgreement();
+        expectOnlyOn("b", "10.42.0.1");
     }
     // A server that died a moment ago still looks connected: the ban waits for its answer while
     // the others have it, and the panel is killed right then.
